The message box tests read a live box but say little about what a person can do with it. They check the button that is reported back, never which buttons the box offers. The text is read and then never compared, and a box shown with an explicit owner is not exercised at all. The tests should cover the offered buttons for the Yes/No, Yes/No/Cancel, Retry/Cancel and OK/Cancel sets, the displayed text, and the window that owns a box from ShowOwnedMessage. The box must be read only once it is on screen, so that these checks are dependable.

The present helper, show_and_read, puts up a box with vt::ShowMessage on the calling thread while a driver thread finds it, copies a few properties into a SeenBox and posts a WM_COMMAND for the chosen button. SeenBox holds the caption, the text and the icon. The two tests that show a box compare the icon and the pressed button, and one of them also compares the caption. The text is collected by GetDlgItemTextW and then dropped.

The pressed button proves less than it seems to. The driver posts the command to the box directly, without looking for a control that has that id. For the box L"Stop?" with MB_YESNO | MB_ICONHAND, the test gets IDYES back and learns nothing about whether a No button is there. A box built from the wrong button set could probably still end with the posted id, so the buttons have to be read from the window itself.

I therefore want SeenBox to carry the ids of the buttons and the owner window beside the fields it has. The ids come from the child windows of class Button, enumerated with EnumChildWindows in the same way as the icon is found. I prefer this to asking GetDlgItem for a fixed list of ids, because a query for expected ids cannot reveal an unexpected extra button. A std::set<int> suits the comparison, since the tests care which buttons exist and not in which order the enumeration visits them.

One set needs care. Windows gives the lone button of an MB_OK box an id of its own choosing, and that id is commonly IDCANCEL so that the Escape key works. An expectation of exactly IDOK would be fragile there, so for L"The product is running." I compare only the number of buttons, which is 1. The pressed result is still expected to be IDOK, as it is today.

Reading child controls also makes the timing matter more. The present loop accepts the first window of class #32770 that does not belong to the driver thread, and it does not ask whether that window is visible. A dialog window exists before its controls have been created, so a driver that polls at the wrong moment could read an empty text, a null icon and, with the new field, an empty set of buttons. Requiring IsWindowVisible closes that gap, because a message box is shown after its controls have been set up. If the box is not yet visible, the loop sleeps 50 ms and tries again, within the same limit of 200 attempts.

The process helper header offers find_dialog_of, which also waits for a visible dialog and could replace the loop. I leave it alone, because the loop needs just one more condition, and its thread check and its limits can stay as they are. The search is still by window class, so a visible dialog of another program could still be mistaken for the box. That is already the case today, and it is a separate matter from what the box reports.

The second limit of the helper is that vt::ShowMessage is written into it. ShowOwnedMessage takes an owner and a caption as arguments, and adding those to show_and_read would burden the simple tests with parameters they do not use. Instead, the driver part becomes a function template that accepts any callable which shows a box and returns the pressed button. show_and_read keeps its signature and passes a lambda that calls vt::ShowMessage, so its existing calls need no new arguments. The alternative, a second copy of the driver loop for owned boxes, would have to be kept in step with the first.

The threading stays simple. The callable runs on the calling thread and blocks until the driver's command closes the box, and the join follows before the result is returned. The driver writes the new fields before it posts the command, just like the old ones, so no lock is needed.

For the owner test I create a plain top-level window of the system class STATIC and leave it hidden, since ownership does not depend on visibility. ShowOwnedMessage is declared to show a box owned by the window it is given, so GetWindow with GW_OWNER should return that same handle. The test passes L"Continue?", the caption L"Setup" and MB_OKCANCEL, presses IDOK, and expects the text, the caption, the owner and the set of IDOK and IDCANCEL. The window is created and destroyed inside the test. I do not check the icon there, because the declaration does not say whether that function adds one.

The button sets get a test of their own through show_and_read. With MB_YESNOCANCEL and IDCANCEL pressed, the present helper yields only the caption, the text, a question mark icon probably, and the result IDCANCEL. The extended helper also yields IDYES, IDNO and IDCANCEL as the offered buttons. With MB_RETRYCANCEL and IDRETRY pressed, it yields IDRETRY and IDCANCEL. These two cases press a button other than OK or Yes, so they also show that such a choice is returned to the caller.

The existing tests keep their checks and gain some. The MB_OK box now also has its text and its button count compared, and the stop box has its text and the pair IDYES and IDNO compared. The comment in the stop box test says that just the kept icon and the pressed button are checked, which would no longer be true, so it has to be reworded. The comment about ShowMessage blocking the thread moves to the general callable for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +29,8 @@
     std::wstring caption;
     std::wstring text;
     HICON icon = nullptr;
+    HWND owner = nullptr;
+    std::set<int> buttons; // the control ids
 };
 
 BOOL CALLBACK take_icon(HWND child, LPARAM found) {
@@ -49,16 +52,34 @@
     return icon;
 }
 
-// Shows the box on this thread while a driver thread reads it and presses `button`.
-SeenBox show_and_read(const std::wstring& text, UINT type, int button, int& pressed) {
+BOOL CALLBACK take_button(HWND child, LPARAM found) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(child, name, 16);
+    if (::lstrcmpiW(name, L"Button") == 0) {
+        reinterpret_cast<std::set<int>*>(found)->insert(::GetDlgCtrlID(child));
+    }
+    return TRUE;
+}
+
+// The ids of the buttons that a message box offers.
+std::set<int> buttons_of(HWND box) {
+    std::set<int> ids;
+    ::EnumChildWindows(box, &take_button, reinterpret_cast<LPARAM>(&ids));
+    return ids;
+}
+
+// Calls `show`, which shows a box on this thread and returns the button pressed, while a driver
+// thread reads the box and presses `button`.
+template <typename Show>
+SeenBox read_while_showing(const Show& show, int button, int& pressed) {
     SeenBox seen;
-    // Polls up to 200 times, 50 ms apart, for a dialog-class window not owned by the driver
-    // thread, which is the box that the calling thread shows. If none appears, the SeenBox fields
-    // stay empty.
+    // Polls up to 200 times, 50 ms apart, for a visible dialog-class window not owned by the
+    // driver thread, which is the box that the calling thread shows. A visible box has all its
+    // controls. If none appears, the SeenBox fields stay empty.
     std::thread driver([&] {
         for (int i = 0; i < 200; ++i) {
             HWND box = ::FindWindowW(L"#32770", nullptr);
-            if (box != nullptr &&
+            if (box != nullptr && ::IsWindowVisible(box) &&
                 ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId()) {
                 wchar_t buffer[256] = {};
                 ::GetWindowTextW(box, buffer, 256);
@@ -66,17 +87,24 @@
                 ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
                 seen.text = buffer;
                 seen.icon = icon_of(box);
+                seen.owner = ::GetWindow(box, GW_OWNER);
+                seen.buttons = buttons_of(box);
                 ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
             ::Sleep(50);
         }
     });
-    // ShowMessage blocks this thread until the driver's command closes the box. The join follows
-    // so that seen is complete before it is returned.
-    pressed = vt::ShowMessage(text, type);
+    // show blocks this thread until the driver's command closes the box. The join follows so that
+    // seen is complete before it is returned.
+    pressed = show();
     driver.join();
     return seen;
+}
+
+// The same for a box of ShowMessage.
+SeenBox show_and_read(const std::wstring& text, UINT type, int button, int& pressed) {
+    return read_while_showing([&] { return vt::ShowMessage(text, type); }, button, pressed);
 }
 
 std::wstring application_name() {
@@ -91,16 +119,49 @@
     const SeenBox seen = show_and_read(L"The product is running.", MB_OK, IDOK, pressed);
     EXPECT_EQ(pressed, IDOK);
     EXPECT_EQ(seen.caption, L"Plankwise 6.07 Installation");
+    EXPECT_EQ(seen.text, L"The product is running.");
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+    // The system chooses the id of a lone OK button, so only the count is checked.
+    EXPECT_EQ(seen.buttons.size(), 1u);
     vt::SetMessageBoxHost({});
 }
 
 TEST(MessageBoxes, KeepTheStopIconOfAYesNoBox) {
     int pressed = 0;
-    // No host is set here; only the kept icon and the pressed button are checked.
+    // No host is set here, so the caption is not checked.
     const SeenBox seen = show_and_read(L"Stop?", MB_YESNO | MB_ICONHAND, IDYES, pressed);
     EXPECT_EQ(pressed, IDYES);
+    EXPECT_EQ(seen.text, L"Stop?");
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(MessageBoxes, OfferTheButtonsOfTheirSet) {
+    int pressed = 0;
+    const SeenBox save = show_and_read(L"Save?", MB_YESNOCANCEL, IDCANCEL, pressed);
+    EXPECT_EQ(pressed, IDCANCEL);
+    EXPECT_EQ(save.buttons, (std::set<int>{IDYES, IDNO, IDCANCEL}));
+
+    const SeenBox again = show_and_read(L"Try again?", MB_RETRYCANCEL, IDRETRY, pressed);
+    EXPECT_EQ(pressed, IDRETRY);
+    EXPECT_EQ(again.buttons, (std::set<int>{IDRETRY, IDCANCEL}));
+}
+
+TEST(MessageBoxes, BelongToTheGivenOwner) {
+    // The owner stays hidden; a box can belong to it all the same.
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    int pressed = 0;
+    const SeenBox seen = read_while_showing(
+        [&] { return vt::ShowOwnedMessage(owner, L"Continue?", L"Setup", MB_OKCANCEL); }, IDOK,
+        pressed);
+    EXPECT_EQ(pressed, IDOK);
+    EXPECT_EQ(seen.caption, L"Setup");
+    EXPECT_EQ(seen.text, L"Continue?");
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDOK, IDCANCEL}));
+    ::DestroyWindow(owner);
 }
 
 TEST(MessageBoxes, WithoutAnApplicationNameTheCaptionIsTheProgramName) {
